The in-process tests of the ATL subset leave much of the object machinery unchecked. On the COM map side, nothing covers function rows, blind rows, refusing rows or the chaining of a base class's map. On the object side, no test makes FinalConstruct fail, counts the FinalRelease calls, or creates a CComPolyObject or a CComObjectNoLock. Please cover these cases, including the order in which map rows are consulted, the cleared out-pointer on failure, and the module lock count after a failed construction. Mistakes there lead to wrong identities, leaked objects or a module that never unloads.

The tests in this file exist to pin down the COM object layer, but the object they mostly work with, CTestObject, is a cooperative one. Its constructor and destructor maintain s_live, and that counter is its only instrumentation. It declares neither FinalConstruct nor FinalRelease, so it takes the defaults from the object root, where FinalConstruct answers S_OK and FinalRelease does nothing. Its construction therefore cannot be made to fail, and a test cannot tell whether FinalRelease ran.

The second gap is in the COM map. InternalQueryInterface treats a row with a function differently from a simple row, and a blind row differently from one that names an id. These branches decide whether a search stops, continues or returns an error code. A test with plain interface entries does not reach them. A regression there would probably show up far away, as an object that answers with the wrong identity or hides an interface of its base.

For the map I add a class, CTestRowObject, derived from CTestObject. Putting the special rows into CTestObject itself would be shorter, but then the existing identity test would run through a blind row as well, and its refusals would depend on that row's state. Deriving keeps the old object simple. It also supplies a real base class whose map can be chained, which is how COM_INTERFACE_ENTRY_CHAIN is meant to be used.

The order of the rows matters. IQvFilterSave comes first, so the identity of the derived object differs from the first row that CTestObject probably has, IQvFilter. If the chained map ever supplied the identity, the comparison with unk would fail. Next comes the refusal of IQvFilter2, then a function row for IID_IDispatch with dw 1, then a blind row with dw 2, and the chain comes last.

Both function rows use one function, AskRow, which appends its dw to asked and returns rowResult. Recording dw shows which rows were consulted and in which order, something the result code alone cannot show. AskRow also writes the object's identity into the out-pointer whatever it returns, and takes a reference only for S_OK. A row that fails but leaves a pointer behind is exactly the case in which the map has to clear the pointer itself.

Take a query for IID_IQvFilter2. CTestObject derives from that interface and, as far as I know, lists it in its map, so today's object answers S_OK. On CTestRowObject the refusing row comes before the chain, so the result is E_NOINTERFACE, out changes from 1 to null, and asked stays empty. The empty list is the important part, because it proves that the refusal ends the search before the blind row is reached.

IID_IDispatch shows the difference between a failure and a success that is not S_OK. With rowResult set to E_ACCESSDENIED, the named row's failure is returned as it is and asked holds only 1. With S_FALSE the search goes on, the blind row is asked too, and the chained map has no such row, so the result is E_NOINTERFACE and asked holds 1 and 2. A test that only tried failures would miss this second path.

The blind row behaves differently again, since its failure is not final. The query for IID_IQvFilter runs with rowResult at its initial E_NOINTERFACE. The blind row declines, asked holds 2, and the chain then answers. IsEqualObject checks that the chained interface leads back to the same IUnknown. Finally, with S_OK both function rows supply the interface themselves, and the CComPtr in that loop gives back the reference that AskRow took.

For construction I give CTestObject a static s_constructResult, which FinalConstruct returns, and a static s_finalReleases, which FinalRelease increments. They are static because a failed creation hands no object back that a test could inspect. The default is S_OK, so the existing tests that create this object construct it as before. The failing test sets the result back to S_OK at its end, and inside its loop it uses only EXPECT checks, so a failed check cannot leave the setting behind for a later test.

The failure test runs CComCreator over four templates: CComObject, CComObjectNoLock, CComAggObject and CComPolyObject. Their destructors and lock handling are not all the same code, so testing one of them would say little about the aggregated ones. A table of function pointers keeps this to one loop body. Each creator receives the same Outer, which the aggregating templates need and the other two ignore.

With s_constructResult at E_ACCESSDENIED, each creator has to return that code and set out to null. It also has to leave s_live at 0, run FinalRelease once and bring the lock count back to base. Under the present code the same creation with IID_IUnknown succeeds, because FinalConstruct always answers S_OK. The lock count deserves its own check, because three of the four templates take a lock in their constructor, and a missed unlock would keep the module loaded for good. CComObjectNoLock must not unlock what it never locked, and the same comparison catches that.

CComPolyObject needs a success case too, because without an outer object it passes itself to its contained part as the controlling unknown. The test asks the object for IQvFilter and goes back to IUnknown, which must give the original pointer. The counts follow from that: unk, filter and id hold three references, so after id is released, filter->Release() returns 1 and the last Release returns 0. This shows that the contained interface delegates to the right counter.

The two existing lifetime tests gain a FinalRelease check around the Release that already has to return 0. In the plain object test and in the factory's aggregation test, the counter must go up by exactly 1. I compare with a value read just before the Release and not with an absolute number, since other tests in the same process move the same static counter.

I do not route the failure through CComClassFactory. The factory probably passes the creator's result straight on, but calling the creators directly ties each expectation to the template under test and also reaches CComObjectNoLock and CComPolyObject, which CTestObject's own creator probably does not use. No existing expectation changes its value, and the additions need no further header, because std::vector is already in use here.

@@ -29,8 +29,12 @@
                     public ISupportErrorInfoImpl<&IID_IQvFilter> {
  public:
   static int s_live;
+  static int s_finalReleases;
+  static HRESULT s_constructResult;  // what FinalConstruct answers
   CTestObject() { ++s_live; }
   ~CTestObject() { --s_live; }
+  HRESULT FinalConstruct() { return s_constructResult; }
+  void FinalRelease() { ++s_finalReleases; }
   DECLARE_NO_REGISTRY()
 
   BEGIN_COM_MAP(CTestObject)
@@ -49,6 +53,32 @@
   HRESULT STDMETHODCALLTYPE CloseDocument() override { return S_OK; }
 };
 int CTestObject::s_live = 0;
+int CTestObject::s_finalReleases = 0;
+HRESULT CTestObject::s_constructResult = S_OK;
+
+// An object with the other kinds of map rows ahead of its base's rows; the identity is its
+// IQvFilterSave. The function rows record their dw and answer rowResult.
+class CTestRowObject : public CTestObject {
+ public:
+  static HRESULT WINAPI AskRow(void* pThis, REFIID, void** ppv, DWORD_PTR dw) {
+    CTestRowObject* self = static_cast<CTestRowObject*>(pThis);
+    self->asked.push_back(dw);
+    *ppv = self->GetUnknown();  // on failure too: the map has to clear it
+    if (self->rowResult == S_OK) self->AddRef();
+    return self->rowResult;
+  }
+
+  BEGIN_COM_MAP(CTestRowObject)
+  COM_INTERFACE_ENTRY(IQvFilterSave)
+  COM_INTERFACE_ENTRY_NOINTERFACE(IQvFilter2)
+  COM_INTERFACE_ENTRY_FUNC(IID_IDispatch, 1, &CTestRowObject::AskRow)
+  COM_INTERFACE_ENTRY_FUNC_BLIND(2, &CTestRowObject::AskRow)
+  COM_INTERFACE_ENTRY_CHAIN(CTestObject)
+  END_COM_MAP()
+
+  std::vector<DWORD_PTR> asked;
+  HRESULT rowResult = E_NOINTERFACE;
+};
 
 // An event source like the read filter: a container with the _IQvFilterEvents connection point.
 class CTestSource : public CComObjectRootEx<CComSingleThreadModel>,
@@ -172,6 +202,46 @@
   EXPECT_EQ(sei->InterfaceSupportsErrorInfo(IID_IQvFilter2), S_FALSE);
 }
 
+TEST(AtlComMap, FunctionRefusalAndChainRows) {
+  CComObject<CTestRowObject>* p = nullptr;
+  ASSERT_EQ(CComObject<CTestRowObject>::CreateInstance(&p), S_OK);
+  CComPtr<IUnknown> unk;
+  ASSERT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+  EXPECT_EQ(unk.p, static_cast<IUnknown*>(static_cast<IQvFilterSave*>(p)));
+
+  // The base's rows answer once the blind row has declined; the identity stays the object's.
+  CComPtr<IQvFilter> chained;
+  ASSERT_EQ(unk->QueryInterface(IID_IQvFilter, reinterpret_cast<void**>(&chained)), S_OK);
+  EXPECT_EQ(p->asked, (std::vector<DWORD_PTR>{2}));
+  EXPECT_TRUE(unk.IsEqualObject(chained.p));
+
+  p->asked.clear();
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(unk->QueryInterface(IID_IQvFilter2, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(p->asked.empty());  // the refusal ends the search
+
+  // A failure of the row that names the id is final; S_FALSE goes on to the rows after it.
+  p->rowResult = E_ACCESSDENIED;
+  EXPECT_EQ(unk->QueryInterface(IID_IDispatch, &out), E_ACCESSDENIED);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(p->asked, (std::vector<DWORD_PTR>{1}));
+  p->asked.clear();
+  p->rowResult = S_FALSE;
+  EXPECT_EQ(unk->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(p->asked, (std::vector<DWORD_PTR>{1, 2}));
+
+  p->asked.clear();
+  p->rowResult = S_OK;
+  for (const IID* iid : {&IID_IDispatch, &IID_IConnectionPoint}) {
+    CComPtr<IUnknown> itf;
+    ASSERT_EQ(unk->QueryInterface(*iid, reinterpret_cast<void**>(&itf)), S_OK);
+    EXPECT_EQ(itf.p, unk.p);
+  }
+  EXPECT_EQ(p->asked, (std::vector<DWORD_PTR>{1, 2}));
+}
+
 // ---- lifetimes and module locks ------------------------------------------------------------------------
 
 TEST(AtlObjects, PlainObjectHoldsAModuleLockForItsLife) {
@@ -184,7 +254,9 @@
   p->AddRef();
   EXPECT_EQ(p->Release(), 1u);
   EXPECT_EQ(CTestObject::s_live, 1);
+  int released = CTestObject::s_finalReleases;
   EXPECT_EQ(p->Release(), 0u);
+  EXPECT_EQ(CTestObject::s_finalReleases, released + 1);
   EXPECT_EQ(CTestObject::s_live, 0);
   EXPECT_EQ(_Module.GetLockCount(), base);
 }
@@ -208,6 +280,48 @@
   cf->Release();
 }
 
+TEST(AtlObjects, FailedConstructionLeavesNothingBehind) {
+  typedef HRESULT(WINAPI * Create)(void*, REFIID, LPVOID*);
+  const Create creators[] = {
+      &CComCreator<CComObject<CTestObject>>::CreateInstance,
+      &CComCreator<CComObjectNoLock<CTestObject>>::CreateInstance,
+      &CComCreator<CComAggObject<CTestObject>>::CreateInstance,
+      &CComCreator<CComPolyObject<CTestObject>>::CreateInstance,
+  };
+  LONG base = _Module.GetLockCount();
+  Outer outer;  // the first two creators ignore it
+  CTestObject::s_constructResult = E_ACCESSDENIED;
+  for (Create create : creators) {
+    int released = CTestObject::s_finalReleases;
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(create(static_cast<IUnknown*>(&outer), IID_IUnknown, &out), E_ACCESSDENIED);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(CTestObject::s_live, 0);
+    EXPECT_EQ(CTestObject::s_finalReleases, released + 1);
+    EXPECT_EQ(_Module.GetLockCount(), base);
+  }
+  CTestObject::s_constructResult = S_OK;
+}
+
+TEST(AtlObjects, PolyObjectWithoutAnOuterControlsItself) {
+  LONG base = _Module.GetLockCount();
+  IUnknown* unk = nullptr;
+  ASSERT_EQ(CComCreator<CComPolyObject<CTestObject>>::CreateInstance(nullptr, IID_IUnknown,
+                                                                     reinterpret_cast<void**>(&unk)),
+            S_OK);
+  EXPECT_EQ(_Module.GetLockCount(), base + 1);
+  IQvFilter* filter = nullptr;
+  ASSERT_EQ(unk->QueryInterface(IID_IQvFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  IUnknown* id = nullptr;
+  ASSERT_EQ(filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&id)), S_OK);
+  EXPECT_EQ(id, unk);
+  id->Release();
+  EXPECT_EQ(filter->Release(), 1u);  // counted by the object around the contained one
+  EXPECT_EQ(unk->Release(), 0u);
+  EXPECT_EQ(CTestObject::s_live, 0);
+  EXPECT_EQ(_Module.GetLockCount(), base);
+}
+
 TEST(AtlObjects, ClassFactoryCreationAndAggregationRules) {
   IClassFactory* cf = nullptr;
   ASSERT_EQ(CComCreator<CComObjectCached<CComClassFactory>>::CreateInstance(
@@ -247,7 +361,9 @@
   id->Release();
   viaInner->Release();
   EXPECT_EQ(outer.ref, 1u);
+  int released = CTestObject::s_finalReleases;
   EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(CTestObject::s_finalReleases, released + 1);
   EXPECT_EQ(CTestObject::s_live, 0);
   EXPECT_EQ(_Module.GetLockCount(), base);
 
